The address-list fuzz target plays a server that takes one command at a time, so the way the client talks to a server offering PIPELINING, with RSET, MAIL FROM and the RCPT TOs in one write, gets no fuzzing here. Run each envelope against such a server as well. Both servers must receive the same bytes, a refused address must still be refused before anything is written, and DATA must go out only after the earlier replies were read. Command injection matters just as much in a grouped write, so the existing checks on the written lines should hold for it too.

The fuzz target builds one `TNetSMTP`, hands it a scripted handler and runs a single `SendTransaction`. It sets only the handler and `ReadTimeout`, so the client's `Capabilities` stay as constructed, which means no keyword is offered. From the client's declarations I know that a server offering PIPELINING gets RSET, MAIL FROM and the RCPT TOs in one write. None of the fuzz inputs reaches that path through this target.

Setting the capability alone would not work, because `Answer` assumes that a write is one command. It checks that `Written` ends with CR LF, finds the last line with `rfind`, and feeds exactly one reply. A grouped write would get a reply to its last command and nothing for the others. The handler has `EndWithClose` set to false, so the client would wait for the missing replies and probably fail with a read time-out that this target does not catch.

Take the input `a@b.test, c@d.test`. The envelope has the sender `a@b.test` and two recipients, so the group is RSET, MAIL FROM and two RCPT TOs: four commands in 68 bytes. The present `Answer` looks at the last line, `RCPT TO:<c@d.test>`, and feeds a single `250 OK`. The client needs four replies, so three are missing. With one reply per line, the same write produces four `250 OK` lines, 32 bytes in all, and the conversation goes on to DATA.

So the server needs to remember how far it has answered. I make it a small callable, `TWillingServer`, with an `Answered` offset into `Written`. On each call it walks over every complete line from that offset, feeds 354 for DATA and 250 for anything else, and moves the offset past the CR LF. An unfinished line waits for a later write, which also covers a large group that the client splits into blocks. `std::function` keeps its own copy of the callable, so each handler gets a fresh offset.

The server is also the right place to check ordering, since it sees each command at the moment it is written. The handler's `Position` equals `Input.size()` exactly when the client has received everything fed so far. Without PIPELINING this must hold before every command. With PIPELINING it must hold before DATA, because the client promises to send DATA only once the replies to the envelope are read. In the example, `Position` must be 32 when DATA arrives. Comparing the final bytes alone would miss a DATA sent too early.

I considered letting one bit of the input choose between the two kinds of server. That would be a smaller change, but each input would then exercise only one of them, and there would be nothing to compare. Running both for every envelope costs a second in-memory transaction and gives a strong check in return: grouping may change how the bytes are divided into writes, but not the bytes themselves. I think that is worth the lower throughput.

To run it twice, I move the handler, the client and the two catch blocks into `Transact`, which takes the envelope and whether the server offers PIPELINING. It returns what was written, or an empty string when the client refused an address. Both refusals, `ENetUnsafeCommandText` and `ENetEmailParseError`, keep their check that nothing was written before them. The result is copied while the client still lives, so anything its destructor might write cannot end up in the text being compared.

An empty result is unambiguous, because a transaction that succeeds writes at least RSET. The entry point can therefore compare the two results first and return on an empty one afterwards. If one server's client refused the envelope and the other's accepted it, the strings would differ and the target would abort. That is the outcome I want, since whether an address is acceptable must not depend on what the server offers.

The existing loop over the written lines then needs to run only once, on the text from the server without PIPELINING. The grouped text is already known to be equal, so the checks for stray CR, LF and NUL, for the closing `>`, for the mailbox reading back as its address, and for the number of lines apply to it as well. Only the source of the text in that loop changes, from `handler.Written` to the returned string.

One danger remains: if the client ignored the keyword and sent its commands singly, both runs would match and the second would prove nothing. `Transact` therefore also checks that the first write of a PIPELINING run, followed by DATA and the final dot, is everything that was written. In the example that is 68 bytes plus 9, or 77. The client gathers a group into blocks of `SendBufferSize`, so I apply this check only when the whole text is shorter than that; a very long recipient list may rightly take several writes.

I set the capability by adding `PIPELINING` to `Capabilities.Keywords`, which is public and is what `Pipelining()` consults. Going through `Connect` with a scripted greeting and EHLO reply would exercise more code, but it would add lines to `Written` that have nothing to do with addresses, and every count in the loop would have to allow for them. Parsing an EHLO reply is a separate subject from this one.

A seed with two or more recipients is the most useful input here, as is one whose local part needs quotes, since quoting lengthens the command lines inside the group. An input whose address the envelope writer refuses should give an empty result from both runs. I leave out a server that answers 452 to some recipients: it leads to several transactions on one connection, and the expected line count would need a different rule. The opening comment should say that the mail is now offered twice and what the two runs have in common.

@@ -3,7 +3,9 @@
 // (a CR or LF in a command would let the rest pose as another command). Every path the client
 // writes is one mailbox that reads back as the address it was written from, so no blank or ">"
 // of an address can end the path and add parameters to the command; the input itself is also
-// given to the envelope writer as an address, whatever the parser would make of it.
+// given to the envelope writer as an address, whatever the parser would make of it. The envelope is
+// offered twice, to a server that takes one command at a time and to one that offers PIPELINING:
+// both get the same bytes, and DATA only once every reply before it was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +23,24 @@
 
 namespace {
 
-// Answers each command line as a willing server would.
-void Answer(test::TScriptedHandler& handler) {
-    const std::string& written = handler.Written;
-    if (written.size() < 2 || written.compare(written.size() - 2, 2, "\r\n") != 0)
-        return;
-    const std::size_t start = written.rfind("\r\n", written.size() - 3);
-    const std::string line = written.substr(start == std::string::npos ? 0 : start + 2);
-    handler.Feed(line.rfind("DATA", 0) == 0 ? "354 go on\r\n" : "250 OK\r\n");
-}
+// Answers each command line as a willing server would, also when several come in one write. Aborts
+// when a command comes before the replies to the earlier ones were read: only a server that offers
+// PIPELINING may get that, and the client holds DATA back even then.
+struct TWillingServer {
+    bool Pipelining = false;
+    std::size_t Answered = 0; // how many bytes of Written have had their replies
+
+    void operator()(test::TScriptedHandler& handler) {
+        std::size_t end = 0;
+        while ((end = handler.Written.find("\r\n", Answered)) != std::string::npos) {
+            const bool data = handler.Written.compare(Answered, 4, "DATA") == 0;
+            if ((data || !Pipelining) && handler.Position != handler.Input.size())
+                std::abort();
+            handler.Feed(data ? "354 go on\r\n" : "250 OK\r\n");
+            Answered = end + 2;
+        }
+    }
+};
 
 bool IsAText(char c) {
     return std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-/=?^_`{|}~")
@@ -77,6 +88,35 @@
         std::abort();
 }
 
+// One transaction with a willing server; gives the bytes the client wrote, none when it refused an
+// address.
+std::string Transact(const TNetSMTPEnvelope& envelope, bool pipelining) {
+    test::TScriptedHandler handler;
+    handler.EndWithClose = false;
+    handler.OnWritten = TWillingServer{pipelining};
+    TNetSMTP smtp;
+    smtp.SetIOHandler(&handler);
+    smtp.ReadTimeout = 1;
+    if (pipelining)
+        smtp.Capabilities.Keywords.push_back("PIPELINING");
+    try {
+        smtp.SendTransaction(envelope, nullptr);
+    } catch (const ENetUnsafeCommandText&) {
+        if (!handler.Written.empty())
+            std::abort(); // refused, but only after something was written
+        return {};
+    } catch (const ENetEmailParseError&) {
+        if (!handler.Written.empty())
+            std::abort();
+        return {};
+    }
+    // The envelope goes out in one write, unless it is too long for one block.
+    if (pipelining && handler.Written.size() < static_cast<std::size_t>(smtp.SendBufferSize) &&
+        handler.Writes().front() + "DATA\r\n.\r\n" != handler.Written)
+        std::abort();
+    return handler.Written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,31 +138,19 @@
     TNetSMTPEnvelope envelope{list[0].Address, {}};
     for (const TNetEMailAddressItem& item : list)
         envelope.Recipients.push_back(item.Address);
-    test::TScriptedHandler handler;
-    handler.EndWithClose = false;
-    handler.OnWritten = Answer;
-    TNetSMTP smtp;
-    smtp.SetIOHandler(&handler);
-    smtp.ReadTimeout = 1;
-    try {
-        smtp.SendTransaction(envelope, nullptr);
-    } catch (const ENetUnsafeCommandText&) {
-        if (!handler.Written.empty())
-            std::abort(); // refused, but only after something was written
+    const std::string written = Transact(envelope, false);
+    if (Transact(envelope, true) != written)
+        std::abort(); // grouping the commands changed them
+    if (written.empty())
         return 0;
-    } catch (const ENetEmailParseError&) {
-        if (!handler.Written.empty())
-            std::abort();
-        return 0;
-    }
     // RSET, MAIL FROM, one RCPT TO per recipient, DATA and ".": each a line of its own.
     std::size_t lines = 0;
     std::size_t start = 0;
-    while (start < handler.Written.size()) {
-        const std::size_t end = handler.Written.find("\r\n", start);
+    while (start < written.size()) {
+        const std::size_t end = written.find("\r\n", start);
         if (end == std::string::npos)
             std::abort();
-        const std::string line = handler.Written.substr(start, end - start);
+        const std::string line = written.substr(start, end - start);
         if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
             std::abort();
         for (const std::string_view command : {"MAIL FROM:<", "RCPT TO:<"}) {
